The tests that show the database reader never reads past the end of its input can pass without proving it. The reader is handed the memory of a string, where a read just past the last byte can land on the terminating zero or on spare room and go unnoticed by the sanitizers. The cut-short test also passes when its fixture is missing, because it then has nothing to cut. Any overrun by even one byte should be detectable in every in-memory reading these tests make, and the cut-short and oversized-stream tests should fail when they have no input.

All readings in these tests go through parse(), which passes b.data() and b.size() of a std::string straight to parseTrackDatabase. The cut-short test relies on the sanitizers to notice a read beyond the cut, and its comment says that a separate copy of each prefix is enough for that. It is enough to keep the rest of the file out of reach, but not to make the first byte after the cut forbidden memory.

The cause is how a string stores its bytes. There is always a terminating zero at index size(), and reading it through data() is legal, so an address sanitizer has nothing to report. Many implementations also round the allocation up, and they keep short contents inside the string object itself. Take the prefix of 100 bytes: if the reader wrongly looks at byte 100, it gets a harmless zero today and the test passes. With a prefix of 10 bytes, several bytes past the end typically still belong to the string object. Off-by-one errors in length checks are exactly what this test is meant to find, so this is the worst place for such slack.

I want the reader to see a heap block of exactly b.size() bytes. With that, byte 100 of a 100-byte prefix lies outside the allocation, and a sanitizer can report it. fixture::asVector would be close, but an empty vector may give a null data() pointer, and the empty file is one of the inputs here. An array from std::make_unique has no spare room to reason about and gives a non-null pointer for size zero too, so the reader does not start to receive a null pointer that it does not get today.

Doing this inside parse() is better than doing it in the cut-short test alone. The broken shapes and the string cases rest on the same promise, and parsed() calls parse(), so they all gain without being touched. There is a small side benefit: the block is freed before parse() returns, so a database that kept a pointer into its input would be caught when a test reads its texts.

The cost is one extra allocation within parse(), which matters where an allocationProbe is alive. The broken shapes bound the largest single request by streamWindowBytes plus four times the file size, and the playlist count test uses 4096 plus four times the file size. One request of the file's own size stays below both bounds, so these checks keep their meaning and their numbers.

The oversized stream is different, because it bounds peakGrowth() by 2 * streamWindowBytes, which is 128 KiB. Its input is 64 MiB of zeros, and zlib shrinks such data by roughly a thousand to one at best, so the packed file is probably around 64 KiB. A copy made while the probe lives would add that to the reader's own window and could exceed the bound through no fault of the reader. There I make the exact copy before the probe is set up and call parseTrackDatabase directly, so the bound stays as tight as it is.

The second weakness is a test with nothing to read. fileBytes gives empty bytes for a file that cannot be opened, and the cut-short test ignores the verdict of parse(). With whole empty, the first loop runs zero times, and compressedForm then indexes byte 4 of an empty string, which is undefined. Nothing in the test notices the missing fixture. An assertion right after loading turns this into a clear failure and stops before compressedForm. compressedForm also returns empty bytes if zlib refuses, which would empty the second loop and let the oversized stream be refused for the wrong reason, so both results need the same check.

The existing expectations remain the right things to pin down: the track count for each prefix, the refusal of the oversized stream and the memory bounds. What changes is that a violation can now be seen. The comment on fileBytes also needs mending, since it suggests that a missing fixture always shows through parsed(), and the cut-short test never calls that function.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "allocationProbe.h"
 #include "databaseBuilder.h"
@@ -20,9 +22,9 @@
 using fixture::operator<<;
 namespace mhit = fixture::mhit;
 
-// A file that cannot be opened gives empty bytes here, not an error, and a missing fixture first
-// shows when parsed() finds that the reader refused it. Binary mode keeps Windows from changing
-// line ends or stopping at a 0x1A byte.
+// A file that cannot be opened gives empty bytes here, not an error. parsed() reports it, as the
+// reader refuses empty bytes; a test that ignores the reader's verdict has to check for them
+// itself. Binary mode keeps Windows from changing line ends or stopping at a 0x1A byte.
 bytes fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,10 +42,22 @@
     return {playlist.trackIds().begin(), playlist.trackIds().end()};
 }
 
+// The bytes in a heap block of exactly their number. A string has a terminating zero after its
+// bytes, may have spare room behind that, and may hold a short text inside itself, so a read just
+// past its end can stay within its memory, where no sanitizer objects. Here the first byte too
+// many already lies outside the block.
+std::unique_ptr<unsigned char[]> exactBlock(const bytes& b) {
+    auto block = std::make_unique<unsigned char[]>(b.size());
+    std::copy(b.begin(), b.end(), block.get());
+    return block;
+}
+
 // Gives the reader's verdict alone. True does not mean that the whole file was read: a database
-// cut inside its second track still gives true, with one track in db.
+// cut inside its second track still gives true, with one track in db. An allocationProbe that
+// lives around the call also counts the block, one request of the file's size.
 bool parse(const bytes& b, trackDatabase& db) {
-    return parseTrackDatabase(reinterpret_cast<const unsigned char*>(b.data()), b.size(), db);
+    const std::unique_ptr<unsigned char[]> block = exactBlock(b);
+    return parseTrackDatabase(block.get(), b.size(), db);
 }
 
 // Uses EXPECT because gtest's ASSERT macros cannot stand in a function that returns a value. After
@@ -205,15 +219,19 @@
 // past its end (the sanitizers watch) and never gives more than the whole.
 TEST(libgpodDatabase, everyCutShortFileIsReadSafely) {
     const bytes whole = libgpodDatabase();
+    // Without the fixture there would be nothing to cut, and the test would pass all the same.
+    ASSERT_FALSE(whole.empty());
     // The verdict of parse() is ignored, since the shortest prefixes are no database while longer
-    // ones are. Each prefix is a copy of its own, so a read past the cut cannot quietly find the
-    // rest of the file there, as it could if only the size were lowered.
+    // ones are. Each prefix reaches the reader in a block of just its size, so a read past the cut
+    // can quietly find neither the rest of the file, as it could if only the size were lowered,
+    // nor the zero that ends a string.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         trackDatabase db;
         parse(whole.substr(0, size), db);
         ASSERT_LE(db.tracks.size(), libgpodTracks.size());
     }
     const bytes packed = compressedForm(whole);
+    ASSERT_FALSE(packed.empty());  // as it is when zlib refuses
     // Compressed prefixes are tried at every third length, 0, 3, 6 and so on, and nothing is
     // expected of their contents: the reading only has to end without a fault.
     for (std::size_t size = 0; size < packed.size(); size += 3) {
@@ -621,15 +639,18 @@
 TEST(compressedForm, aStreamUnpackingBeyondTheLimitIsTooLarge) {
     const bytes zeros(2 * smallestUnpackLimit, '\0');
     const bytes bomb = compressedForm(fixture::database({}) + zeros);
-    // Makes sure that the refusal below has the right cause: the limit for so small a file must
-    // lie below what its stream unpacks to.
+    // Makes sure that the refusal below has the right cause: there must be a packed file at all,
+    // and the limit for so small a file must lie below what its stream unpacks to.
+    ASSERT_FALSE(bomb.empty());
     ASSERT_LT(unpackLimit(bomb.size()), zeros.size());
-    // Set up after the zeros and the packed file exist, so their memory is not counted. Here it is
-    // the growth in total that is bounded, not the largest single request, because many small
-    // pieces could add up to the unpacked size too.
+    // parse() would make this copy while the probe lives, and the growth would include it.
+    const std::unique_ptr<unsigned char[]> block = exactBlock(bomb);
+    // Set up after the zeros, the packed file and its copy exist, so their memory is not counted.
+    // Here it is the growth in total that is bounded, not the largest single request, because many
+    // small pieces could add up to the unpacked size too.
     const fixture::allocationProbe probe;
     trackDatabase db;
-    EXPECT_FALSE(parse(bomb, db));
+    EXPECT_FALSE(parseTrackDatabase(block.get(), bomb.size(), db));
     EXPECT_LE(probe.peakGrowth(), 2 * streamWindowBytes);
 }
 
